Opening a URL can mix two configurations. openURL is meant to work from one copy of the Commands, but its handler check reads the shared Commands a second time. A setCommands from another thread can therefore land between the two reads, and a URL may be refused as having no handler because of settings that should affect only later calls. One openURL call should use a single set of Commands from start to finish. The logic for asking about a scheme and for building a command line should each exist once. Results and log messages should otherwise stay as they are.

The comment at the top of the file promises that each call copies the Commands out under the mutex first, so that a setCommands from another thread affects only later calls. openURL does not quite keep that promise. It tests handlerQuery on its own copy, but then calls handlerForScheme, which makes a fresh copy through this->commands() and tests handlerQuery again. A single open therefore reads the shared state twice and can see two different values.

The worst case is easy to construct from the code. Suppose openURL gets "tel:123" while handlerQuery is {"xdg-mime", "query", "default"}. Its own copy is not empty and the scheme is not a web scheme, so it calls handlerForScheme. If another thread has meanwhile set Commands with an empty handlerQuery, handlerForScheme returns an empty string at once. openURL takes that as "nobody handles this", logs "no application handles tel: URLs" and returns false. Yet an empty query is supposed to mean that there is no check at all, so neither configuration on its own asks for this refusal without a query being run.

With a single copy, the same interleaving runs the query from the Commands that openURL already holds, with "x-scheme-handler/tel" as the last argument, and the answer decides. If the query prints a handler, the opener from the same copy is started with "tel:123" as its last argument. For "https://example.com" nothing changes, because the web test already keeps the query from running, and it still does.

The cause is that the query logic lives in a member function that fetches its own configuration. I move that logic into a function in the unnamed namespace, queryHandler, which takes the query command and the scheme as parameters. handlerForScheme keeps its copy and its empty check and then delegates, so its callers get the same answers as before. openURL passes commands.handlerQuery from the copy it already has. I could instead overload handlerForScheme to accept a Commands, but that would mean declaring something new in the class for a purely internal need. Holding the mutex across the whole of openURL would also give a consistent view, but it would block other threads while child processes run, which is much worse than the present race.

There is a second, smaller duplication in the same lines. Both the query and the opener are built by creating a Subprocess::Options, copying a configured command into argv and pushing one more argument. That is one rule, namely that the value in question goes last, so I give it one helper, withArgument. It takes the command by value, so the configured vector is copied and the caller's Commands stay intact. The program name used in the later log line still comes from opener.argv.front(), before opener is moved into spawn.

The condition in openURL also becomes easier to read if the decision to ask has a name. asksForHandler is true when the scheme is not http or https and handlerQuery is not empty, which is what the comment above it already says. Because && short-circuits, queryHandler runs only when that is true, and so it never receives an empty command from openURL. handlerForScheme gives the same guarantee through its early return. I state this precondition in the comment on queryHandler, since the function itself does not check it.

Failure handling moves over unchanged. A query that times out still logs that it did not finish, any other error logs its localizedDescription, and both give an empty string. A query that exits with a failure also gives an empty string, and a successful one gives its trimmed output. The wait and the output limit remain kQueryWait and kMaxQueryOutput. The top comment needs correcting as well, because openURL no longer goes through handlerForScheme, and it can now say that a call works from one copy.

The race itself is hard to pin down in a test, since the window between the two reads is very short and nothing lets a test pause there. What tests should hold fast is the behaviour around it: a custom scheme is refused when the query prints nothing and opened when it prints a handler and the opener succeeds, an empty query leaves the decision to the opener, and handlerForScheme returns an empty string for an empty query. Test support code already swaps the shared opener's Commands for ones with an empty query, so that last configuration is in real use.

@@ -1,9 +1,9 @@
 /*
  * Opens URLs by spawning a configured command, after first asking a handler query whether anything
- * handles the URL's scheme. openURL parses the scheme with schemeOf, calls handlerForScheme for
+ * handles the URL's scheme. openURL parses the scheme with schemeOf, runs the handler query for
  * schemes other than http and https, then spawns the opener and waits at most launchWait for it.
- * Each call copies the Commands out under the mutex first, so a setCommands from another thread
- * affects only later calls.
+ * Each call copies the Commands out under the mutex once and works from that copy alone, so a
+ * setCommands from another thread affects only later calls.
  */
 #include "platform/desktop/UrlOpener.h"
 
@@ -21,6 +21,28 @@
 // so a query that hangs or prints without end cannot stall an open for long.
 constexpr auto kQueryWait = std::chrono::seconds(5);
 constexpr size_t kMaxQueryOutput = 4096;
+
+// The options that run command with argument appended as its last argument.
+Subprocess::Options withArgument(std::vector<std::string> command, std::string argument) {
+    Subprocess::Options options;
+    options.argv = std::move(command);
+    options.argv.push_back(std::move(argument));
+    return options;
+}
+
+// What handlerQuery, which must not be empty, prints as the handler of scheme ("" when there is
+// none or the query failed). The caller passes the command from its own copy of the Commands.
+std::string queryHandler(const std::vector<std::string>& handlerQuery, const std::string& scheme) {
+    auto answer = runCapturingOutput(withArgument(handlerQuery, "x-scheme-handler/" + scheme),
+                                     kQueryWait, kMaxQueryOutput);
+    if (!answer) {
+        Log::warn(answer.error().is(ProcessError::TimedOut)
+                      ? "the handler query for " + scheme + " did not finish"
+                      : answer.error().localizedDescription());
+        return {};
+    }
+    return answer->status.succeeded() ? trim(answer->output) : std::string();
+}
 
 }  // namespace
 
@@ -75,17 +97,7 @@
 std::string UrlOpener::handlerForScheme(const std::string& scheme) {
     Commands commands = this->commands();
     if (commands.handlerQuery.empty()) return {};
-    Subprocess::Options query;
-    query.argv = commands.handlerQuery;
-    query.argv.push_back("x-scheme-handler/" + scheme);
-    auto answer = runCapturingOutput(std::move(query), kQueryWait, kMaxQueryOutput);
-    if (!answer) {
-        Log::warn(answer.error().is(ProcessError::TimedOut)
-                      ? "the handler query for " + scheme + " did not finish"
-                      : answer.error().localizedDescription());
-        return {};
-    }
-    return answer->status.succeeded() ? trim(answer->output) : std::string();
+    return queryHandler(commands.handlerQuery, scheme);
 }
 
 bool UrlOpener::openURL(const std::string& url) {
@@ -98,13 +110,12 @@
     bool web = *scheme == "http" || *scheme == "https";
     // The query runs only for schemes other than http and https, and only when handlerQuery is not
     // empty.
-    if (!commands.handlerQuery.empty() && !web && handlerForScheme(*scheme).empty()) {
+    bool asksForHandler = !web && !commands.handlerQuery.empty();
+    if (asksForHandler && queryHandler(commands.handlerQuery, *scheme).empty()) {
         Log::info("no application handles " + *scheme + ": URLs");
         return false;
     }
-    Subprocess::Options opener;
-    opener.argv = commands.open;
-    opener.argv.push_back(url);
+    Subprocess::Options opener = withArgument(commands.open, url);
     // The program name is copied before argv is moved into spawn, because the log line below needs
     // it.
     std::string program = opener.argv.front();
